When the simulated line fails to start, the loader-host tests say only that it did not start, and the runner's reason is lost. A device that cannot be built from its options is also handed on as if it existed. The test output should give the reason in both cases, so that a broken setup is not mistaken for a loader fault.

Both constructors of SimLine throw away the explanation of a failed start. The first passes a local string to runner->Start and never reads it, and the second calls Start with no string at all. All that remains is started, so a later assertion on it can only say that it is false. The test that builds its device with kind->make has a related fault. It streams error after ASSERT_TRUE(line.started), but that string is filled by make, not by the runner. On a bad option value make returns null and puts its message in error, yet the null pointer has already gone into SimLine by then. PtyRunner probably dereferences it, in which case the process dies before the message is printed.

I want the constructors to share one helper that starts the runner, stores started and reports a failure together with the runner's text. A non-fatal EXPECT_TRUE suits this, because a constructor cannot use gtest's fatal assertions. Keeping the text in a member would also work, but then every assertion on started would have to remember to stream it. For the device, the check belongs in the test before SimLine is constructed, because that is where make's message is available. Letting SimLine accept a null device would mean guarding its destructor and Port() as well, since both dereference runner.

Suppose Start returns false with the text "no pty". At present the failure shows started as false and the text appears nowhere. With the helper, the output reads "the simulated line did not start: no pty". Suppose instead that make rejects the value "100" for error-answers. At present a null head reaches PtyRunner, whereas afterwards the test stops at the device check and prints make's message.

When setup succeeds, the line starts as before and the new expectations hold. ASSERT_TRUE(line.started) stays in the test, because the helper's expectation does not stop the test body. It no longer needs error, since make's message now accompanies the device check and the runner's reason comes from the helper.

@@ -28,15 +28,21 @@
         auto head = std::make_unique<qsim::Reader>(qsim::ReaderConfig{});
         sensor = static_cast<qsim::SdiSensor*>(head->Attach(std::make_unique<qsim::SdiSensor>(sensorConfig)));
         runner = std::make_unique<qsim::PtyRunner>(std::move(head), line);
+        StartRunner();
+    }
+    // head must not be null: a factory's result is checked before it comes here.
+    explicit SimLine(std::unique_ptr<qsim::Device> head) {
+        runner = std::make_unique<qsim::PtyRunner>(std::move(head));
+        StartRunner();
+    }
+    ~SimLine() { runner->Stop(); }
+    const char* Port() const { return runner->PortName().c_str(); }
+    // A line that does not start fails the test with the runner's reason.
+    void StartRunner() {
         std::string error;
         started = runner->Start(&error);
-    }
-    explicit SimLine(std::unique_ptr<qsim::Device> head) {
-        runner = std::make_unique<qsim::PtyRunner>(std::move(head));
-        started = runner->Start();
-    }
-    ~SimLine() { runner->Stop(); }
-    const char* Port() const { return runner->PortName().c_str(); }
+        EXPECT_TRUE(started) << "the simulated line did not start: " << error;
+    }
 
     std::unique_ptr<qsim::PtyRunner> runner;
     qsim::SdiSensor* sensor = nullptr;
@@ -259,8 +265,10 @@
     qsim::Options o;
     o.Set("error-answers", "100");
     std::string error;
-    SimLine line(kind->make(o, error));
-    ASSERT_TRUE(line.started) << error;
+    std::unique_ptr<qsim::Device> device = kind->make(o, error);
+    ASSERT_NE(device.get(), nullptr) << error;
+    SimLine line(std::move(device));
+    ASSERT_TRUE(line.started);
     EXPECT_EQ(host.BSLConnect(line.Port(), 9600, false, 3), LoaderFailure::kConnectRefused);
     EXPECT_FALSE(host.Line().IsOpen());
     EXPECT_EQ(Count(line, "boot KRAW\r"), 3);
